DiscReferrals.tef holds only the school's referrals of the current year, but the two files that give their details are wider. DiscRefInfractions.tef lists the infractions of every referral in the database, and DiscRefStudents.tef lists all referrals of an included student, whatever their year or school. The host therefore receives rows whose CndOutKey matches no exported referral.

Both detail files should hold only rows whose referral meets the same school and year selection as DiscReferrals.tef. If a detail table has no referral key, or the referral table cannot supply that selection, the export should be refused rather than written unrestricted.

The three referral exports do not agree on which referrals they cover. `CreateDISCIPLINE_REFERRAL` compares `FK_SCHOOL` with the run's school key and `YEAR` with the run's school year, so DiscReferrals.tef is limited to one school and one year. `CreateDISCIPLINE_REFERRAL_INFRA` adds only `DISCIPLINE_REFERRAL_INFRA`, declares its columns and writes with a null filter. Its own comment gives the reason: the table has no school or year, so every referral's infractions are written.

`CreateDISCIPLINE_REFERRAL_STU` looks safer because it passes `IsIncludedStudentRow` to `Write`, but that filter judges the student, not the referral. A student who is included this year and was also referred in an earlier year, or at another school, still brings those old referrals into DiscRefStudents.tef. In both files the damage is the same: a `CndOutKey` that points to a referral the host never receives.

Take a run for school '7' and year '2024', with three referrals: 10 belongs to school '7' in '2024', 11 to school '7' in '2021', and 12 to school '9' in '2024'. The infraction table has the rows (10, 3), (11, 3) and (12, 5). Under the present lines DiscRefInfractions.tef gets all three rows, while the selection behind DiscReferrals.tef accepts only referral 10. With the new lines only (10, 3) is written. Similarly, an included student with rows for referrals 10 and 11 has two lines in DiscRefStudents.tef today and will have one.

The detail tables cannot be restricted by their own columns, but each has `FK_DISCIPLINE_REFERRAL`, and the referral row it names holds the school and the year. The natural solution is a join to `DISCIPLINE_REFERRAL` on `PK_ID`, with the two run-value conditions placed on the referral table. The alternative would be a row filter that looks each key up in a set of exported referrals. That needs new state in the engine, makes the result depend on the order of the exports, and still reads every row of the infraction table only to discard most of them. The join leaves the selection to the database.

I want the school and year conditions to exist once, because two copies could drift apart and bring the mismatch back. `SelectReferralsOfYear` therefore holds the `AddQueryColumns` call that `CreateDISCIPLINE_REFERRAL` makes today, with the same fields, flags and order, and that export calls it instead. Its plan receives the same declarations as before, so DiscReferrals.tef does not change.

The steps common to the two detail exports go into `AddReferralDetails`: add the detail table and the referral table, declare the columns, join, then select. It takes its columns as an array of `ColumnSpec`, so the student export gets an array of its own, in the present order: `CndOutStdRef` first, then `CndOutKey`. The helper is a template on the array's length because `AddColumns` deduces that length from an array reference. `std::size_t` then appears in this file directly, which is why I include `<cstddef>` here.

The student export still needs its key field for the sort order and, probably, for the included-student filter. Today it takes that field from the return value of `AddColumn`. Once the columns are declared as an array, I fetch it with `plan.Field`, which returns a field declared earlier in the plan. `FK_STU_BASE` stays required, so a missing column still fails at its declaration and `OrderBy` is not given a null field from that cause.

`FK_DISCIPLINE_REFERRAL` is optional in both detail exports at present, so a database without it gets a file that has no `CndOutKey` column. With the join that cannot continue, because `Join` throws on a null field. I make the column required, so the refusal happens where the field is declared. The referral table, its `PK_ID`, `FK_SCHOOL` and `YEAR` are required in the detail plans too. The referral export already requires the table and the last two fields. The data-access layer throws such refusals as `XSourceRefused`, which a guard may skip; whether the run's guard treats these two exports that way still has to be checked.

The join has two further effects. A detail row whose referral key is null or names a deleted referral finds no partner and is left out, which is right because it describes no referral the host can know. Rows should not multiply either, as long as `PK_ID` is unique in `DISCIPLINE_REFERRAL`, as its name suggests. `Write` receives the same filters as before, so students who are not included remain excluded even when their referral passes the selection.

A test should seed the three referrals above with infractions and students, then check that only referral 10 appears in both detail files and that DiscReferrals.tef is unchanged. It should also include a detail row with a null key, a student outside the inclusion list who is named on referral 10, and a detail table without `FK_DISCIPLINE_REFERRAL`, for which the export must throw. One case with ANSI joins turned on and one with them off would cover both ways the data layer renders the two-field condition.

@@ -2,7 +2,12 @@
 // incidents (ConductDisciplineReferral.tef), the school's referrals of the
 // year as conduct outcomes (DiscReferrals.tef), and the students
 // (DiscRefStudents.tef) and infraction types (DiscRefInfractions.tef) they
-// concern.
+// concern. The tables of the last two have neither school nor year: their
+// rows are joined to their referral and kept by the selection of
+// DiscReferrals.tef, so that no CndOutKey names a referral of another
+// school or year.
+#include <cstddef>
+
 #include "dataaccess/ODBCQueryModel.h"
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
@@ -37,10 +42,39 @@
     {"DISCIPLINE_REFERRAL", "REFERRAL_TIME", nullptr, "CndOutStartTime", kNo, {}},
 };
 
+// The referral key of a detail table is required: the join needs it.
+const ColumnSpec kReferralStudentColumns[] = {
+    {"DISCIPLINE_REFERRAL_STU", "FK_STU_BASE", nullptr, "CndOutStdRef", kYes, {}},
+    {"DISCIPLINE_REFERRAL_STU", "FK_DISCIPLINE_REFERRAL", nullptr, "CndOutKey", kYes, {}},
+};
+
 const ColumnSpec kReferralInfractionColumns[] = {
-    {"DISCIPLINE_REFERRAL_INFRA", "FK_DISCIPLINE_REFERRAL", nullptr, "CndOutKey", kNo, {}},
+    {"DISCIPLINE_REFERRAL_INFRA", "FK_DISCIPLINE_REFERRAL", nullptr, "CndOutKey", kYes, {}},
     {"DISCIPLINE_REFERRAL_INFRA", "FK_INFRACTION", nullptr, "CndOutInRef", kNo, {}},
 };
+
+// Keeps the school's referrals of the year. The one selection of every file
+// keyed by a referral: the details must not name a referral that
+// DiscReferrals.tef leaves out.
+void SelectReferralsOfYear(ExportPlan& plan)
+{
+    plan.AddQueryColumns("DISCIPLINE_REFERRAL",
+                         {{"FK_SCHOOL", kYes, RunValue::SchoolKey}, {"YEAR", kYes, RunValue::SchoolYear}});
+}
+
+// Declares a detail table of the referrals with its columns, joined to the
+// referral that knows the school and the year. A row without a referral
+// finds no partner and is not read.
+template <std::size_t N>
+void AddReferralDetails(ExportPlan& plan, const char* table, const ColumnSpec (&columns)[N])
+{
+    plan.AddTable(table, "", kYes);
+    plan.AddTable("DISCIPLINE_REFERRAL", "", kYes);
+    plan.AddColumns(columns);
+    ODBCField* referralKey = plan.AddQueryColumns("DISCIPLINE_REFERRAL", {{"PK_ID", kYes}})[0];
+    plan.Join(plan.Field(table, "FK_DISCIPLINE_REFERRAL"), referralKey);
+    SelectReferralsOfYear(plan);
+}
 
 }  // namespace
 
@@ -72,26 +106,22 @@
     ExportPlan plan(*this, "Discipline Referral", "DiscReferrals.tef");
     plan.AddTable("DISCIPLINE_REFERRAL", "", kYes);
     plan.AddColumns(kReferralColumns);
-    plan.AddQueryColumns("DISCIPLINE_REFERRAL",
-                         {{"FK_SCHOOL", kYes, RunValue::SchoolKey}, {"YEAR", kYes, RunValue::SchoolYear}});
+    SelectReferralsOfYear(plan);
     plan.Write(nullptr);
 }
 
 void ExpEngine::CreateDISCIPLINE_REFERRAL_STU()
 {
     ExportPlan plan(*this, "Discipline Referral Students", "DiscRefStudents.tef");
-    plan.AddTable("DISCIPLINE_REFERRAL_STU", "", kYes);
-    studentKeyField = plan.AddColumn({"DISCIPLINE_REFERRAL_STU", "FK_STU_BASE", nullptr, "CndOutStdRef", kYes, {}});
+    AddReferralDetails(plan, "DISCIPLINE_REFERRAL_STU", kReferralStudentColumns);
+    studentKeyField = plan.Field("DISCIPLINE_REFERRAL_STU", "FK_STU_BASE");
     plan.OrderBy(studentKeyField);
-    plan.AddColumn({"DISCIPLINE_REFERRAL_STU", "FK_DISCIPLINE_REFERRAL", nullptr, "CndOutKey", kNo, {}});
     plan.Write(Filter(&ExpEngine::IsIncludedStudentRow));
 }
 
 void ExpEngine::CreateDISCIPLINE_REFERRAL_INFRA()
 {
     ExportPlan plan(*this, "Discipline Infraction Referrals", "DiscRefInfractions.tef");
-    plan.AddTable("DISCIPLINE_REFERRAL_INFRA", "", kYes);
-    plan.AddColumns(kReferralInfractionColumns);
-    // No school or year in the table: every referral's infractions.
+    AddReferralDetails(plan, "DISCIPLINE_REFERRAL_INFRA", kReferralInfractionColumns);
     plan.Write(nullptr);
 }
